The content root tests read files as JSON, list them and load layer names. They never ask the root directly for plain text, for whether a file exists, or for a file's place on disk. If one of those answers broke, these tests could stay green or fail only indirectly. Please cover all three, including a missing file and text that is not valid JSON. Also check that listed paths can be read back through the root, that the extension really selects the files, and that the layer name fallback is tested with the settings file absent.

The tests here go through `ReadJson`, `ListFiles` and `LayerNames::Load`. `ContentRoot` also declares `ReadText`, `Exists` and `FullPath`, and none of these is called directly in this file. They are public functions that take the same content paths, so a mistake in one of them shows up here only if it happens to disturb a JSON read or a listing. `ReadJson` probably relies on `ReadText`, and I want the tests to hold even if that is not so.

`ReadText` is the most useful one to pin down, because its contract differs from that of `ReadJson` in an important way. The JSON reader accepts comments and yields a document, while the text reader should return what the file contains. I use the same kind of input as the neighbouring JSON test: a heading comment, then an object with an inline comment. `ReadJson` yields a document whose `x` is 1, whereas `ReadText` should yield the whole string, with both comments and the final newline. A version that stripped comments too early would pass the JSON test and fail this one.

The parameterised error suite already holds good inputs for the other half of that contract. Its parameter is either a null `Text`, meaning that no file is written, or the text of a broken JSON file. I add a second `TEST_P` on `ContentRootErrorTest` instead of a new set of cases, so that each parameter runs through both readers. The alternative is a separate plain test for a missing text file, but that would repeat the expected message and would leave out the question of what happens to malformed text.

For the parameter without a file, the expected line is `content/configs/A.json: file not found`. `ReadText` must return `std::nullopt` and leave exactly that one line in the report. `ExpectedLine` is therefore right for both readers in this case, and comparing the full list also catches a message that is reported twice.

For the parameters with a file, the two readers must disagree. The empty string is the sharpest example: `ReadJson` rejects it with a parse error at line 1, column 1, while `ReadText` should return an optional that holds an empty string, and the report should stay empty. An implementation that treats empty content as a failed read would be caught there. I compare with a `std::string` built from the parameter, so that an empty optional and an empty text cannot be confused. `ExpectedLine` does not apply to this branch, because it describes a JSON problem, and the test expects no report lines at all.

`Exists` takes no report, so its test looks at the result alone. It asks before the file is written, which gives false, and again afterwards, which gives true. Asking twice through the same root shows that the answer follows the disk. I also ask for `A.json` directly below the root and for `other/A.json`, both of which must be false when only `configs/A.json` is written. That rules out a lookup that goes by file name and ignores the folder. I leave out what `Exists` says about a folder, because the declaration does not settle that.

For `FullPath`, I could compare the result with the fixture's folder joined to the content path. That would pin the spelling of the path, which may legitimately differ if the root ever normalises its directory. What matters to someone who opens the file is that the path leads to the right place, so `std::filesystem::equivalent` is the better check. The test asks for the path first, confirms that nothing is there, writes the file, and only then compares. This also shows that a path can be obtained for a file that does not exist yet. The existence check before `equivalent` is an `ASSERT_TRUE`, because `equivalent` can throw when a path is missing, and a plain assertion that prints the path is easier to read.

The listing test expects three JSON paths and an empty result for a missing folder. Since `configs/notes.txt` only appears as something to be left out, a filter that accepted JSON files and nothing else would pass. Asking for `.txt` and expecting exactly `configs/notes.txt` closes that gap. Starting the listing in `configs/Sub` must still give `configs/Sub/a.json`, because content paths are relative to the root and not to the folder being listed. With a single-level folder as the starting point, that distinction is tested less directly.

A listing is mainly useful because its entries can be passed back to the root. I therefore read each listed JSON path with `ReadText` and expect `{}`, which is what the test writes to those files. The loop alone would pass on an empty listing, but the full comparison earlier in the same test already fixes the three entries.

In the layer name test, the comment says that no settings file exists yet, but nothing verifies it. An `ASSERT_FALSE` on `Exists` with `LayerNames::kFile` turns that remark into a check. I use the constant there, because the fallback depends on the path that `Load` reads, and a literal could drift away from it. If a file were present, `Default` could be layer 0 for the wrong reason, so stopping the test at that point is right.

The remaining work is small. The opening comment describes only JSON, listing and layer names, and it says that tests check both the result and the report, which does not fit `Exists` and `FullPath`, so I reword it. The file uses `std::vector` and `std::nullopt` and will use them more, so I include `<optional>` and `<vector>` directly. The existing expectations stay as they are, and the new ones rest on the declared behaviour of `ContentRoot`.

@@ -1,13 +1,16 @@
 /*
- * Covers reading JSON below a content root, listing its files and loading layer names from its
- * settings. The tests share a fixture with a temporary folder, a root on that folder and a report;
- * they write files first, then read through the root and check both the result and the report.
+ * Covers reading JSON and plain text below a content root, finding and listing its files and
+ * loading layer names from its settings. The tests share a fixture with a temporary folder, a root
+ * on that folder and a report; they write files, ask the root for them and check the result and,
+ * where the call takes one, the report.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/content/LayerNames.h"
@@ -39,6 +42,39 @@
     EXPECT_FALSE(report.HasErrors());
 }
 
+TEST_F(ContentRootTest, ReadsTextAsWritten) {
+    // Comments mean something to the JSON reader only; plain text keeps them.
+    const std::string text = "// heading\n{ /* inline */ \"x\": 1 }\n";
+    Write("configs/A.json", text);
+
+    EXPECT_EQ(root.ReadText("configs/A.json", report), text);
+    EXPECT_FALSE(report.HasErrors()) << report.ToString();
+}
+
+TEST_F(ContentRootTest, ExistsFollowsTheDisk) {
+    EXPECT_FALSE(root.Exists("configs/A.json"));
+
+    Write("configs/A.json", "{}");
+
+    EXPECT_TRUE(root.Exists("configs/A.json"));
+    // The folder is part of the name, so the same file name elsewhere is a different file.
+    EXPECT_FALSE(root.Exists("A.json"));
+    EXPECT_FALSE(root.Exists("other/A.json"));
+}
+
+TEST_F(ContentRootTest, FullPathLeadsToTheFile) {
+    // The path can be asked for before the file is there.
+    const std::filesystem::path path = root.FullPath("configs/Sub/a.json");
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+    Write("configs/Sub/a.json", "{}");
+
+    // Compares the files and not the spelling of their paths. equivalent() can throw for a
+    // missing file, hence the assertion before it.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(path, directory.Path() / "configs/Sub/a.json")) << path;
+}
+
 struct BrokenFile {
     const char* Text;  // nullptr: the file is not written at all
     const char* ExpectedLine;
@@ -62,6 +98,22 @@
     EXPECT_FALSE(root.ReadJson("configs/A.json", report).has_value());
     // Compares the full list, so one broken file must yield exactly one line.
     EXPECT_EQ(report.Lines(), std::vector<std::string>{GetParam().ExpectedLine});
+}
+
+// Plain text has no syntax to break, so only the missing file is an error here.
+TEST_P(ContentRootErrorTest, TextNeedsOnlyTheFile) {
+    const char* text = GetParam().Text;
+    if (text == nullptr) {
+        EXPECT_EQ(root.ReadText("configs/A.json", report), std::nullopt);
+        EXPECT_EQ(report.Lines(), std::vector<std::string>{GetParam().ExpectedLine});
+        return;
+    }
+
+    Write("configs/A.json", text);
+
+    // An empty file gives an empty text, which is not the same as no text.
+    EXPECT_EQ(root.ReadText("configs/A.json", report), std::string(text));
+    EXPECT_TRUE(report.Lines().empty()) << report.ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +140,20 @@
               (std::vector<std::string>{"configs/Sub/a.json", "configs/a.json", "configs/b.json"}));
     // A folder that does not exist counts as empty.
     EXPECT_TRUE(root.ListFiles("missing", ".json").empty());
+    // The text file is found by its own extension.
+    EXPECT_EQ(root.ListFiles("configs", ".txt"), std::vector<std::string>{"configs/notes.txt"});
+    // Paths start at the root, not at the listed folder, so each can be passed back to the root.
+    EXPECT_EQ(root.ListFiles("configs/Sub", ".json"),
+              std::vector<std::string>{"configs/Sub/a.json"});
+    for (const std::string& path : root.ListFiles("configs", ".json")) {
+        EXPECT_EQ(root.ReadText(path, report), "{}") << path;
+    }
 }
 
 TEST_F(ContentRootTest, LayerNamesComeFromTheSettingsFile) {
     // No settings file exists yet, so this shows the fallback: Default is layer 0, and the check
     // at the end proves that no error was reported.
+    ASSERT_FALSE(root.Exists(LayerNames::kFile));
     EXPECT_EQ(LayerNames::Load(root, report).Find("Default"), 0);
 
     // A layer's number is its position in the list. The empty name reserves position 1, so Enemy
